The size arithmetic tests lean on hand-picked examples. At the piece limit, and for the smallest base size, mostly the outcome is compared, so a plan with wrong pieces could pass. Typed numbers are not tried right at the 64-bit edges, sizes in K and M are not tried at theirs, and just one unit is compared with the parser. Please have the tests check whole plans against their inputs, cover small files, base sizes and keep counts systematically, and pin exact values at those edges, for tiny halves and for smallest base sizes. The program's behaviour must stay as it is.

The weak spot I start from is the gap between what a plan reports and what it contains. In `PieceLimitIsExact`, the two calls that pass a full list of kept pieces look only at `outcome`. The `SmallestBaseSize` loop does the same with `PlanPieces(size, base).outcome`. A plan that says `Planned` but loses a byte, repeats a piece or ignores a kept size would satisfy all of those lines.

A concrete input shows the problem. With a file of `kMaxPieces` bytes and `kMaxPieces` kept pieces of 1 byte each, the present line passes as soon as the outcome is `Planned`. Suppose the plan came back with 33 pieces, 32 of 1000 bytes and a last one of 760, because the kept sizes were dropped. The outcome would still be `Planned`, and the test would stay green. Under the new check, piece 1 has to be 1 byte, so a first piece of 1000 fails at once.

The rule for a correct plan is short enough to state once. A kept piece has its kept size, any other piece has the smaller of the base size and the bytes left, and the pieces together use up the file. I put that into one helper, `ExpectWholePlan`, which takes the plan together with the inputs that produced it. The table loop, the limit test, the sweep and the `SmallestBaseSize` loop can then all use the same definition.

The helper walks the pieces and subtracts each one from the bytes left, instead of adding the sizes up. The `SmallestBaseSize` loop includes `kMax64`, and a running sum over a faulty plan of that size could overflow and make the test itself undefined. Going down from the file size avoids that for the inputs used here. It also gives a clear failure when a piece comes after the file is already used up.

`KeptTooBig` needs its own treatment. The header says that such a plan is made from scratch, so the helper counts no kept pieces for that outcome. For `Planned` it honours the smaller of `keep` and the number of sizes given. A negative `keep` needs no extra branch, because piece numbers start at 1 and no piece number is then at or below the honoured count.

I keep the hand-written sizes in the table, because they are the independent evidence. The helper computes its expectation, so a misunderstanding could in principle sit in both the helper and the planner. The loop therefore still compares `Pieces(plan)` with `c.sizes` and calls the helper in addition when the row has pieces. Each row that has pieces then also confirms that the helper reads the rules correctly.

The kept sizes deserve four more rows. With a file of 3000 bytes and a base size of 1000, kept sizes 1200 and 1800 fill the file exactly and must give just those two pieces. Kept sizes 1500 and 1499 leave a last piece of 1 byte, while 1500 and 1501 are one byte too many and must give `KeptTooBig` with three pieces of 1000. The fourth row keeps only the first of two given sizes.

For the combinations that nobody would write by hand, I add a sweep over files of 1 to 40 bytes, base sizes of 1 to 9 and four kept lists. For each list, `keep` runs from -1 to one past the sizes given. The expected outcome follows from the header: `KeptTooBig` when the honoured sizes add up to more than the file, and `Planned` otherwise. Forty pieces are far below `kMaxPieces`, so `TooManyFiles` cannot occur there. Random inputs would be an alternative, but fixed ranges fail the same way every time and stay cheap.

The limit itself needs two more situations. If one piece fewer is kept, there is room for exactly one piece of the base size, so a file of `kMaxPieces - 1 + 1000` bytes plans and one byte more does not. A kept size larger than the file falls back to a plan from scratch, which can also sit exactly on the limit. For 32760000 bytes the result is `KeptTooBig` with `kMaxPieces` pieces, and for 32760001 bytes it must be `TooManyFiles`.

The loop that compared every piece with 1000 gives way to the helper without losing strength. The count is still compared with `kMaxPieces`, and for a file of 32760000 bytes the smaller of 1000 and the bytes left is 1000 for every one of those pieces. Since the helper is called from many places, it puts the file size, the base size and `keep` on each failure. In the sweep I return after the first fatal failure, because one broken rule would otherwise produce thousands of messages.

In the text readers, the weakness is distance from the edge. `LeadingInteger` is tried with 1234567890123456789012345, which is far past the 64-bit range, so a saturation check that is off by one could go unnoticed. The new rows use 9223372036854775806, 9223372036854775807 and 9223372036854775808, where the last two must both read as `kMax64`, and the same three steps on the negative side. A doubled sign such as "+-5" gives 0, because no digit follows the first sign.

`ParseSize` has the matching problem for K, where the refused row is 9223372036854775807K, again far too large. The true edges are 9007199254740991K and 8796093022207M, which still fit, while one more of either is exactly 2^63 and must give -1. I also replace the single megabyte comparison with a test over the four units. It checks `UnitBytes`, the parser and `RoundToUnit` together, so a typed 700 of any unit must show as 700.0. The comparison of "1M" with the megabyte unit survives inside that test.

For `RoundToUnit` I want a small exact half. 64 / 1024 is 0.0625, which rounds up to 0.063, and 63 / 1024 is about 0.0615, which gives 0.062. The negative twin -0.0625 gives -0.062, in line with the existing -2929.687 row. I leave other negative fractions alone: the comment there says that the function truncates toward zero, and the header describes only halves, so an expectation for them would go beyond what is documented.

Finally, `SmallestBaseSize` gets exact values beside the loop. An empty file gives 1, as the header states, and the value steps from 1 to 2 between 32760 and 32761 bytes and from 2 to 3 between 65520 and 65521. For `kGiB`, 32760 pieces of 32776 bytes hold 1073741760 bytes and leave 64 over, so the answer is 32777. The only new include is `<algorithm>` for `std::min`, and all expectations come from the header's description or plain arithmetic, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The piece plan, the unit rounding and the reading of typed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,28 @@
     EXPECT_EQ(plan.sizes.size(), static_cast<size_t>(plan.count) + 1);
     EXPECT_EQ(plan.sizes.at(0), 0);
     return std::vector<int64_t>(plan.sizes.begin() + 1, plan.sizes.end());
+}
+
+// Checks a plan that has pieces against the inputs it was made from. A kept piece has its kept
+// size, any other piece the smaller of the base size and the bytes left, and together they use up
+// the file. A KeptTooBig plan is made from scratch, so no kept size counts there. The bytes left
+// are counted down, which cannot overflow even for the largest file.
+void ExpectWholePlan(const PiecePlan& plan, int64_t bigFileBytes, int64_t baseSize,
+                     const std::vector<int64_t>& kept = {0}, int32_t keep = 0) {
+    SCOPED_TRACE(testing::Message() << bigFileBytes << " bytes, base size " << baseSize << ", keep " << keep);
+    ASSERT_GT(plan.count, 0);
+    ASSERT_LE(plan.count, kMaxPieces);
+    ASSERT_EQ(plan.sizes.size(), static_cast<size_t>(plan.count) + 1);
+    EXPECT_EQ(plan.sizes[0], 0);
+    const int32_t given = static_cast<int32_t>(kept.size()) - 1;
+    const int32_t honoured = plan.outcome == Outcome::KeptTooBig ? 0 : std::min(keep, given);
+    int64_t left = bigFileBytes;
+    for (int32_t i = 1; i <= plan.count; ++i) {
+        ASSERT_GT(left, 0) << "nothing is left for piece " << i;
+        ASSERT_EQ(plan.sizes[i], i <= honoured ? kept[i] : std::min(baseSize, left)) << "piece " << i;
+        left -= plan.sizes[i];
+    }
+    EXPECT_EQ(left, 0);
 }
 
 // Worked rows: for "edit piece 2", 3000000 − 1457664 − 1000000 = 542336 is left for the last
@@ -67,6 +90,10 @@
         {"keep counts only the sizes given", 3000, 1000, {0, 500}, 4, Outcome::Planned, {500, 1000, 1000, 500}},
         {"negative keep plans everything", 3000, 1000, {0, 500}, -3, Outcome::Planned, {1000, 1000, 1000}},
         {"empty kept list", 2500, 1000, {}, 2, Outcome::Planned, {1000, 1000, 500}},
+        {"keep fewer than the sizes given", 3000, 1000, {0, 500, 700}, 1, Outcome::Planned, {500, 1000, 1000, 500}},
+        {"kept sizes fill the file", 3000, 1000, {0, 1200, 1800}, 2, Outcome::Planned, {1200, 1800}},
+        {"kept sizes leave one byte", 3000, 1000, {0, 1500, 1499}, 2, Outcome::Planned, {1500, 1499, 1}},
+        {"kept sizes one byte too many", 3000, 1000, {0, 1500, 1501}, 2, Outcome::KeptTooBig, {1000, 1000, 1000}},
         {"huge kept sizes do not wrap",
          3000,
          1000,
@@ -91,6 +118,7 @@
         EXPECT_EQ(plan.outcome, c.outcome);
         EXPECT_EQ(plan.count, static_cast<int32_t>(c.sizes.size()));
         EXPECT_EQ(Pieces(plan), c.sizes);
+        if (!c.sizes.empty()) ExpectWholePlan(plan, c.bigFileBytes, c.baseSize, c.kept, c.keep);
     }
 }
 
@@ -100,15 +128,56 @@
     const PiecePlan plan = PlanPieces(32760000, 1000);
     ASSERT_EQ(plan.outcome, Outcome::Planned);
     EXPECT_EQ(plan.count, kMaxPieces);
-    for (int32_t i = 1; i <= plan.count; ++i) ASSERT_EQ(plan.sizes[i], 1000) << i;
+    ExpectWholePlan(plan, 32760000, 1000);
 
     // Kept pieces count toward the limit too.
     std::vector<int64_t> kept(kMaxPieces + 1, 1);
     // Slot 0 holds no piece. The kept ones of 1 byte each fill kMaxPieces bytes exactly, so a file
     // one byte larger needs piece kMaxPieces + 1.
     kept[0] = 0;
-    EXPECT_EQ(PlanPieces(kMaxPieces, 1000, kept, kMaxPieces).outcome, Outcome::Planned);
+    const PiecePlan allKept = PlanPieces(kMaxPieces, 1000, kept, kMaxPieces);
+    EXPECT_EQ(allKept.outcome, Outcome::Planned);
+    ExpectWholePlan(allKept, kMaxPieces, 1000, kept, kMaxPieces);
     EXPECT_EQ(PlanPieces(kMaxPieces + 1, 1000, kept, kMaxPieces).outcome, Outcome::TooManyFiles);
+
+    // One kept piece fewer leaves room for one piece of the base size, but not for a byte more.
+    const int64_t oneFreeBytes = kMaxPieces - 1 + 1000;
+    const PiecePlan oneFree = PlanPieces(oneFreeBytes, 1000, kept, kMaxPieces - 1);
+    EXPECT_EQ(oneFree.outcome, Outcome::Planned);
+    EXPECT_EQ(oneFree.count, kMaxPieces);
+    ExpectWholePlan(oneFree, oneFreeBytes, 1000, kept, kMaxPieces - 1);
+    EXPECT_EQ(PlanPieces(oneFreeBytes + 1, 1000, kept, kMaxPieces - 1).outcome, Outcome::TooManyFiles);
+
+    // The plan from scratch after a too big kept size obeys the same limit.
+    const std::vector<int64_t> tooBig = {0, 32760002};
+    const PiecePlan fromScratch = PlanPieces(32760000, 1000, tooBig, 1);
+    EXPECT_EQ(fromScratch.outcome, Outcome::KeptTooBig);
+    EXPECT_EQ(fromScratch.count, kMaxPieces);
+    ExpectWholePlan(fromScratch, 32760000, 1000, tooBig, 1);
+    EXPECT_EQ(PlanPieces(32760001, 1000, tooBig, 1).outcome, Outcome::TooManyFiles);
+}
+
+// All small files and base sizes, with keep running from -1 to one past the sizes given. The files
+// are far too small for the piece limit, so the kept bytes alone decide the outcome.
+TEST(PlanPieces, SmallInputsFollowTheRules) {
+    const std::vector<std::vector<int64_t>> keptLists = {{0}, {0, 1}, {0, 7, 3}, {0, 12, 1, 5}};
+    for (const std::vector<int64_t>& kept : keptLists) {
+        const int32_t given = static_cast<int32_t>(kept.size()) - 1;
+        for (int32_t keep = -1; keep <= given + 1; ++keep) {
+            int64_t keptBytes = 0;
+            for (int32_t i = 1; i <= std::min(keep, given); ++i) keptBytes += kept[i];
+            for (int64_t bytes = 1; bytes <= 40; ++bytes) {
+                const Outcome expected = keptBytes > bytes ? Outcome::KeptTooBig : Outcome::Planned;
+                for (int64_t base = 1; base <= 9; ++base) {
+                    const PiecePlan plan = PlanPieces(bytes, base, kept, keep);
+                    ASSERT_EQ(plan.outcome, expected)
+                        << bytes << " bytes, base size " << base << ", kept bytes " << keptBytes;
+                    ExpectWholePlan(plan, bytes, base, kept, keep);
+                    if (HasFatalFailure()) return;  // one broken plan is enough to report
+                }
+            }
+        }
+    }
 }
 
 // The expected values are bytes / unit with three decimals, halves rounded up. 524 / 1048576 ≈
@@ -126,6 +195,10 @@
     EXPECT_DOUBLE_EQ(RoundToUnit(kMax64, 1024), 9007199254740992.0);  // no overflow
     // trunc cuts toward zero for negative sizes, and never gives -0.
     EXPECT_DOUBLE_EQ(RoundToUnit(-3000000, 1024), -2929.687);
+    // 64 / 1024 = 0.0625 is an exact half of the third decimal; 63 / 1024 is just below it.
+    EXPECT_DOUBLE_EQ(RoundToUnit(63, 1024), 0.062);
+    EXPECT_DOUBLE_EQ(RoundToUnit(64, 1024), 0.063);
+    EXPECT_DOUBLE_EQ(RoundToUnit(-64, 1024), -0.062);
     EXPECT_FALSE(std::signbit(RoundToUnit(-1, 1024)));
 }
 
@@ -150,6 +223,15 @@
         {"4294967296", 4294967296},  // past 32 bits, not wrapped
         {"1234567890123456789012345", kMax64},
         {"-1234567890123456789012345", kMin64},
+        // The last values that fit, and the first that saturate.
+        {"9223372036854775806", kMax64 - 1},
+        {"9223372036854775807", kMax64},
+        {"9223372036854775808", kMax64},
+        {"-9223372036854775807", kMin64 + 1},
+        {"-9223372036854775808", kMin64},
+        {"-9223372036854775809", kMin64},
+        {"+-5", 0},
+        {"5-3", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,6 +258,9 @@
         {"0", 0},
         {"9223372036854775807", kMax64},
         {"8589934591G", 8589934591 * kGiB},
+        // One less than 2^53 K and one less than 2^43 M, the largest that fit.
+        {"9007199254740991K", 9007199254740991 * 1024},
+        {"8796093022207M", 8796093022207 * 1048576},
         // Refused rather than read as another size.
         {"", -1},
         {"M", -1},
@@ -191,10 +276,32 @@
         {"99999999999999999999", -1},
         {"9223372036854775807K", -1},
         {"8589934592G", -1},
+        {"9007199254740992K", -1},
+        {"8796093022208M", -1},
+        {"9223372036854775808", -1},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(ParseSize(text), bytes) << '"' << text << '"';
-    // The unit table and the parser agree on what one megabyte is.
-    EXPECT_EQ(UnitBytes(SizeUnit::Megabytes), ParseSize("1M"));
+}
+
+// The unit table, the parser and the display agree on every unit: one typed unit has the table's
+// bytes, and 700 typed units are shown as 700.
+TEST(UnitBytes, AgreesWithTypedAndShownSizes) {
+    const struct {
+        SizeUnit unit;
+        const char* suffix;
+        int64_t bytes;
+    } cases[] = {
+        {SizeUnit::Bytes, "", 1},
+        {SizeUnit::Kilobytes, "K", 1024},
+        {SizeUnit::Megabytes, "M", 1048576},
+        {SizeUnit::Gigabytes, "G", kGiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(UnitBytes(c.unit), c.bytes);
+        EXPECT_EQ(ParseSize(std::string("1") + c.suffix), c.bytes);
+        EXPECT_DOUBLE_EQ(RoundToUnit(ParseSize(std::string("700") + c.suffix), UnitBytes(c.unit)), 700.0);
+    }
 }
 
 // Each size is checked at both edges: its smallest base plans, and one less (when that is still
@@ -203,9 +310,22 @@
 TEST(SmallestBaseSize, IsTheLeastThatStaysWithinThePieceLimit) {
     for (int64_t size : {int64_t{1}, int64_t{kMaxPieces}, int64_t{kMaxPieces} + 1, kGiB, kMax64}) {
         const int64_t base = SmallestBaseSize(size);
-        EXPECT_EQ(PlanPieces(size, base).outcome, Outcome::Planned) << size;
+        const PiecePlan plan = PlanPieces(size, base);
+        EXPECT_EQ(plan.outcome, Outcome::Planned) << size;
+        ExpectWholePlan(plan, size, base);
         if (base > 1) EXPECT_EQ(PlanPieces(size, base - 1).outcome, Outcome::TooManyFiles) << size;
     }
 }
 
+// The result steps up one byte after each multiple of the piece limit. For 1 GiB, 32760 pieces of
+// 32776 bytes leave 64 bytes over, so 32777 is needed.
+TEST(SmallestBaseSize, ExactValues) {
+    EXPECT_EQ(SmallestBaseSize(0), 1);  // an empty file
+    EXPECT_EQ(SmallestBaseSize(32760), 1);
+    EXPECT_EQ(SmallestBaseSize(32761), 2);
+    EXPECT_EQ(SmallestBaseSize(65520), 2);
+    EXPECT_EQ(SmallestBaseSize(65521), 3);
+    EXPECT_EQ(SmallestBaseSize(kGiB), 32777);
+}
+
 }  // namespace
